The audition counts layers that are never heard. When a preset names one slot more than once, only the last of those layers plays, yet an earlier one can still fail the amplifier check or add another copy of the phrase on its own channel. Both should follow the layers that play, so that the measures describe the real sound. An amplifier layer whose slot is empty should fail the check cleanly.

The audition reads a preset's layers in two places. `whole_chain` walks `layers.layers` and, for each layer with `amp_on` set, expects the engine in that layer's slot to hold an amplifier. The loop in `audition` walks the same list and collects the lowest channel of each layer, and the phrase is then sent on every channel collected. Both loops treat every listed layer as sounding. `SoundArgs::engine` does not: it builds one engine a slot, from the last layer that names the slot. An earlier layer of the same slot therefore has no engine, but it still influences both results.

Take a preset whose slot 0 is named twice, first by a layer with `amp_on` at 1 and then by one with `amp_on` at 0. The engine in slot 0 comes from the second layer and probably has no amplifier. The present `whole_chain` visits the first layer, finds no amplifier in that engine and returns false, although nothing that plays lacks one. With the first layer passed over, the result is true. For the channels, let the first layer listen on 0x0002 and the second on 0xFFFF. The present mask is 0x0003, so the layer that plays receives the phrase on two channels at once, which distorts its level and crest. The right mask is 0x0001.

I want one answer to the question of which layers play, used by both loops, so that they cannot drift apart. A small predicate, `plays`, finds the last layer with the same slot and compares addresses. That is safe because both loops bind their elements by reference. It scans the list once per layer, which costs nothing noticeable next to rendering a phrase. `SoundArgs::channels` already leaves out the layers that do not play, but it returns every channel they answer. Sending the phrase on all of those would give a layer that listens to all sixteen channels sixteen copies, so the audition still has to take the lowest channel of each layer itself.

`whole_chain` has a second weakness in the same expression: it dereferences `mix->slot(layer.slot)` without asking whether the slot is occupied. `slot` returns an optional, so an empty slot is undefined behaviour exactly where the test should report a missing amplifier. Returning false there lets the existing expectation fail with the preset's name. A sound that is not a mix is still judged by the engine itself.

For a preset that names each slot once, `plays` is true for every layer, so the mask and the amplifier check come out as before. The existing assertions and tolerances can stay untouched, and they still cover every layer that is heard. The two comments that speak of every layer need to say that they mean the layers that play. A dedicated case for a repeated slot would need a preset document written for it, so I leave the built-in presets as the coverage here.

@@ -105,18 +105,32 @@
 struct Heard {
     std::string product;
     Measures measures;
-    // Every layer asking for an amplifier got one: without it the sound would play its pickup dry
-    // and its measures would say nothing about the sound as designed.
+    // Every layer that plays and asks for an amplifier got one: without it the sound would play
+    // its pickup dry and its measures would say nothing about the sound as designed.
     bool whole_chain = true;
 };
 
-// Whether the engine of each layer that asks for an amplifier holds one.
+// Whether a layer of the preset is one that plays: of the layers that name one slot the engine
+// keeps only the last, and those before it are never heard.
+bool plays(const korvane::PresetLayers& layers, const auto& layer) {
+    const auto* kept = &layer;
+    for (const auto& other : layers.layers)
+        if (other.slot == layer.slot) kept = &other;
+    return kept == &layer;
+}
+
+// Whether the engine of each layer that plays and asks for an amplifier holds one.
 bool whole_chain(const korvane_core::stream::Engine& engine, const korvane::PresetLayers& layers) {
     const auto* mix = dynamic_cast<const korvane_core::stream::layers::LayerMix*>(&engine);
     for (const auto& layer : layers.layers) {
-        if (layer.sound.get("amp_on") < 0.5) continue;
-        const auto* strings = dynamic_cast<const korvane_core::stream::strings::StringEngine*>(
-            mix != nullptr ? mix->slot(layer.slot)->engine.get() : &engine);
+        if (!plays(layers, layer) || layer.sound.get("amp_on") < 0.5) continue;
+        const korvane_core::stream::Engine* played = &engine;
+        if (mix != nullptr) {
+            const auto& slot = mix->slot(layer.slot);
+            if (!slot) return false;
+            played = slot->engine.get();
+        }
+        const auto* strings = dynamic_cast<const korvane_core::stream::strings::StringEngine*>(played);
         if (strings == nullptr || !strings->has_amp()) return false;
     }
     return true;
@@ -140,11 +154,13 @@
             EXPECT_TRUE(engine.has_value()) << preset.name << ": " << engine.error();
             if (!engine) continue;
 
-            // Every layer hears the phrase on the lowest channel it listens to.
+            // Every layer that plays hears the phrase on the lowest channel it listens to.
             std::uint16_t channels = 0;
             const auto chosen = args.chosen();
-            for (const auto& layer : (*chosen)->layers)
+            for (const auto& layer : (*chosen)->layers) {
+                if (!plays(**chosen, layer)) continue;
                 channels = static_cast<std::uint16_t>(channels | (layer.channels & -layer.channels));
+            }
             const auto phrase = product == "Korvane" ? guitar_phrase() : bass_phrase();
             std::vector<Event> events;
             for (unsigned c = 0; c < 16; ++c) {
